When the loop has ended, the process still has to get through the Exit event, each facility's on_exit() and the cleanup. If one of these blocks, the process never ends. It keeps the instance claim, so the player cannot start the application again. Give this last part a limit of ten seconds overall, also where the cleanup runs without the loop ending first. When the limit passes, say on standard error which step was running and end with the fatal exit status. A restart cut off this way starts no new process; one that finished its cleanup in time is not cut off.

After run_loop() returns, run() delivers the Exit event, calls on_exit() on each facility in order and then calls cleanup(). All of that happens on one thread, one call after another. None of these calls has a time limit, so the process ends only if each of them returns. An exception is already dealt with, because call_handler() treats it as fatal, but a call that simply blocks is not.

The position of release_instance() makes this worse than a slow exit. It is the last statement of cleanup(), deliberately, so that a new process finds the claim free and the old icon gone. Anything that blocks earlier therefore keeps the claim held. A later launch then meets an instance whose loop no longer runs, and claim_instance() is documented to fail when the running instance does not answer. The player sees nothing useful and has to find and kill the old process by hand.

Take exit(0) with a facility named stores whose on_exit() waits on a file system that does not respond. Today the for loop in run() stays in that call for good. cleanup() is not reached, so no tray icon is removed, no window is hidden and release_instance() does not run. The requested status 0 is never returned either.

With the limit, the same case goes differently. The watch starts before the Exit event, and the current step becomes facility `stores` when the loop reaches it. Ten seconds after the start, standard error gets "the process did not end within 10 s; it was stopped in facility `stores`", and the process ends with kFatalExitStatus, which is 101. The operating system then probably drops the lock with the process, so the next launch can take it.

The blocked thread cannot watch itself, so the clock has to run on another one. A timer of the loop is no help, because the loop has already ended in run(). The task runtime would be at hand, but its workers may all be busy with tasks that are never joined, and then the watch would sit in a queue. A dedicated detached thread does not depend on anything that may itself be stuck.

A limit per step would be the other obvious shape. I prefer one limit for the whole way out, because what matters to the player is when the claim becomes free, and per-step limits add up with the number of facilities, trays and windows. It also could not skip a blocked call and carry on with the next one, since a thread cannot safely be pulled out of foreign code. Ending the process is the only remedy in either design.

Ten seconds is a judgement. The platform already gives a web process ten seconds to answer before a window ends it, so the figure is familiar here, and writing out a few files should take far less. Still, anything that legitimately works longer in on_exit() or in a cleanup step would now be cut short. I should check the existing facilities and steps for that before relying on the number.

run() is not the only way into cleanup(). exit() and restart() probably call it directly when the loop cannot take a request, and a restart on the main thread may skip the loop's end as well. So cleanup() starts the watch too. start() does nothing when the watch is already running, which means that the call from cleanup() does not give run() a second ten seconds. If creating the thread failed the first time, that second call also serves as another attempt.

A restart needs care at the other end. Once cleanup() has returned, the claim is free and only start_this_program_again() is left. If the limit passed just then, the player would lose the application although everything had gone well. restart_process() therefore calls finish() first. The watching thread holds the mutex from the moment it finds the limit passed until the process ends, so finish() either stops the watch in time or never returns. No new process can be started and then have its parent report a failure.

A restart whose cleanup itself blocks, for example in the second cleanup step, is a different matter. Today it hangs with the claim held and no new process. With the limit it ends after ten seconds, names cleanup step `2`, and still starts nothing. I considered letting the watching thread start the program before ending this process. The claim would still be held at that moment, so the new process would probably be refused or handed to an instance that is dying. Ending cleanly and leaving the next launch to the player is the more predictable outcome.

The report goes through report_to_stderr() and not through the log. The step that blocks might be the logger's own on_exit(), and its sink may then hold a lock that the watching thread would wait for. That would defeat the limit. Fatal handler errors already take the same route to standard error, together with the same status. Returning the requested code instead would hide that the cleanup was not completed.

cleanup() is noexcept, so whatever it calls must not throw. Recording a step builds a string and can fail on allocation, so at() catches everything and keeps the previous name, which costs only some precision in the message. start() handles a thread that cannot be created by logging a warning, and the end then takes as long as its steps do, as it does now. The state is held through a shared_ptr, so the detached thread does not depend on the lifetime of App.

The order of the steps stays as it is: Exit event, facilities, tray icons, cleanup steps, windows, claim. Each one is only named before it runs. Cleanup steps have no names, so they are counted from 1, and trays and windows are named by identifier and label. When everything returns promptly, the watching thread is still waiting when the process ends, and the status is the requested one, as today.

A test should pin down the blocked case with a facility whose on_exit() never returns: exit status 101 and the facility's name on standard error. A second one should let on_exit() return at once after exit(3) and expect status 3 with no such message. A blocking cleanup step on the path of a restart is worth a third, to show that no new process is started. The blocked cases take the full ten seconds of real time, so they probably belong with the slower tests.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/backend.hpp"
@@ -124,6 +127,71 @@
         else
             pending = true;
     }
+};
+
+// The longest the way out may take, from the end of the loop (or the start of a cleanup that runs
+// without it) to the end of the cleanup.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends the process when the way out takes longer than kEndLimit. A step that blocks would otherwise
+// keep the process, and with it the instance claim, for good.
+class EndWatch {
+public:
+    // Starts the clock on a thread of its own, as the loop and the runtime's workers may be the
+    // ones that are stuck. While it runs, further calls change nothing.
+    void start() noexcept {
+        try {
+            const std::lock_guard lock(state_->mutex);
+            if (state_->started) return;
+            std::thread([state = state_] { watch(*state); }).detach();
+            state_->started = true;
+        } catch (const std::exception& e) {
+            // The way out then takes as long as its steps do.
+            logf(Level::Warn, target::app, "the end of the process has no time limit: {}", e.what());
+        }
+    }
+
+    // Notes the step that begins now, for the report. One that cannot be noted leaves the name of
+    // the step before it.
+    void at(std::string_view what, std::string_view name = {}) noexcept {
+        try {
+            std::string step = name.empty() ? std::string(what) : fmt::format("{} `{}`", what, name);
+            const std::lock_guard lock(state_->mutex);
+            state_->step = std::move(step);
+        } catch (...) {
+        }
+    }
+
+    // Stops the clock. Does not return once the limit has passed.
+    void finish() noexcept {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->done = true;
+        }
+        state_->over.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable over;
+        std::string step;
+        bool started = false;
+        bool done = false;
+    };
+
+    static void watch(State& state) {
+        std::unique_lock lock(state.mutex);
+        if (state.over.wait_for(lock, kEndLimit, [&] { return state.done; })) return;
+        // The mutex stays locked to the end, so finish() cannot return in between. The report
+        // bypasses the logger, which may be what is stuck.
+        report_to_stderr(fmt::format("the process did not end within {} s; it was stopped in {}",
+                                     kEndLimit.count(), state.step));
+        end_process(kFatalExitStatus);
+    }
+
+    // Shared with the detached thread, which may outlive this object.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The running application, behind both the handle and the run interface. Windows and trays are
@@ -387,10 +455,15 @@
         callback_ = std::move(callback);
         backend_->run_loop([this] { call_handler([this] { on_ready(); }); });
 
-        // The loop has ended after an exit request.
+        // The loop has ended after an exit request. From here on the time is limited.
+        ending_.at("the exit event");
+        ending_.start();
         call_handler([this] {
             deliver({RunEventKind::Exit, exit_code_});
-            for (auto& f : facilities_) f->on_exit(*this);
+            for (auto& f : facilities_) {
+                ending_.at("facility", f->name());
+                f->on_exit(*this);
+            }
         });
         cleanup();
         // Tested before the exit code is used, so the large code of a posted restart shows up in
@@ -442,24 +515,35 @@
 
     // Before every requested end: tray icons away, tables released, windows hidden.
     void cleanup() noexcept {
+        // Not every end comes through run(); where it does, the clock is running already and is
+        // not set back.
+        ending_.at("the cleanup");
+        ending_.start();
         // A failure is only logged, so that one stubborn icon does not keep the rest of the
         // cleanup from running. The entries stay in the map.
         for (auto& [id, tray] : trays_) {
+            ending_.at("tray", id);
             if (auto removed = tray->remove(); !removed)
                 logf(Level::Debug, target::tray, "removing tray `{}` failed: {}", id, removed.error().text);
         }
         // An exception leaving this noexcept function would terminate the process, so each step is
         // caught on its own and the following ones still run.
+        std::size_t number = 0;
         for (auto& step : cleanup_steps_) {
             try {
+                ending_.at("cleanup step", std::to_string(++number));
                 step();
             } catch (...) {
             }
         }
         // Cleared so that another call to cleanup() would not run the steps twice.
         cleanup_steps_.clear();
-        for (auto& [label, w] : windows_) (void)w->hide();
+        for (auto& [label, w] : windows_) {
+            ending_.at("window", label);
+            (void)w->hide();
+        }
         // Last, so that a new process finds the claim free and this one's icon gone.
+        ending_.at("the release of the instance claim");
         backend_->release_instance();
     }
 
@@ -482,6 +566,8 @@
     // Call cleanup() first: the new process needs the instance claim, which is released there. If
     // the start fails, the error is logged and this process still ends with status 0.
     [[noreturn]] void restart_process() noexcept {
+        // The cleanup is done and the claim is free, so the limit must not cut off the start.
+        ending_.finish();
         if (auto started = start_this_program_again(); !started)
             logf(Level::Error, target::app, "failed to restart app: {}", started.error().text);
         end_process(0);
@@ -512,6 +598,7 @@
     // Atomic because restart() may set it on another thread while the main thread reads it in
     // run().
     std::atomic<bool> restart_requested_{false};
+    EndWatch ending_;  // started by run() after the loop, or by cleanup()
     const nlohmann::json null_;
 };
 
